When a check in the second-window test stops the test partway, the cleanup at its end is skipped. The global list of erased windows then still points to a local of a test that is over, and the native window with its children stays open. The cleanup should happen however the test ends, so that one failure cannot corrupt memory or disturb later tests. A passing run should behave as it does now.

The test points the global `g_erased` at its local vector `erased`. Only its last statements set the global back to null, destroy `native` and pump the messages. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there. The checks in between probably include googletest `ASSERT_` macros, since the test cannot go on without a working Ogre window or viewport. A failing `ASSERT_` returns from the function at once.

Take a run where making the Ogre window in `native` returns -1 instead of 0 and a fatal check catches it. With the present lines the function returns with `g_erased` still equal to `&erased`, although that vector is destroyed on the way out. `native` also still exists, and so do its child windows, which use the recording procedure. The next erase message for one of those children would push a handle into a dead vector. The pump that delivers it may well run in another test, so a plain failure here could show up as a crash somewhere else. In a run where every check passes, the global is null and the window is gone before the last frame is rendered, so the weakness stays hidden.

I tie the cleanup to the lifetime of an object. `EraseRecording` sets `g_erased` in its constructor, and its destructor calls `finish()`, which clears the global, destroys the window and pumps, in the same order as today. In the -1 case the early return now leaves `g_erased` null and `native` destroyed. Moving the cleanup into a fixture `TearDown` would also run after a fatal failure, but the vector is a local of the test and would already be gone by then. It would also burden the other display tests with state that only this one needs.

Declaration order matters. The recording is declared after `erased`, so it is destroyed first and the list is still alive while the global points to it. The second render window is probably a local of an inner block further down, so on an early return it goes before the native window it draws into, as on the normal path. The test also has to render one frame after the second window is gone, so waiting for the destructor would be too late on a passing run. For that reason `finish()` is public and is called where the cleanup stands now. It sets `m_window` to 0, which means no window, so the destructor's later call does nothing. Copying is deleted, because two copies would each try to destroy the same window.

The expectations stay as they are, and on a passing run the windows are created, recorded and destroyed in the same sequence. A green run cannot exercise the early return, so I would check that path once by hand with a check that fails on purpose. What the test keeps pinning down is that the first window still renders after the second one went.

@@ -106,6 +106,31 @@
 // Under a display
 
 std::vector<unsigned int>* g_erased = nullptr;
+
+// Lets countingProc record into a test's list, and cleans up when the test is left, also by a
+// failed ASSERT: otherwise the global would outlive the list and the window would stay open.
+class EraseRecording {
+public:
+    EraseRecording(platform::zeWindowHandle window, std::vector<unsigned int>& erased) : m_window(window) {
+        g_erased = &erased;
+    }
+    ~EraseRecording() { finish(); }
+    EraseRecording(const EraseRecording&) = delete;
+    EraseRecording& operator=(const EraseRecording&) = delete;
+
+    // Ends the recording and destroys the window with its children; a second call does nothing.
+    void finish() {
+        if (m_window == 0) return;
+        // Cleared before the windows go: countingProc can still be called while they are destroyed.
+        g_erased = nullptr;
+        platform::destroyWindow(m_window);
+        platform::pumpMessages();
+        m_window = 0;
+    }
+
+private:
+    platform::zeWindowHandle m_window;
+};
 
 // Records the handle of a window that is told to erase its background, then hands the message on,
 // so the window behaves as with the default procedure. The list is reached through a global
@@ -196,7 +221,8 @@
     description.className = "KelvraOther";
     const platform::zeWindowHandle other = platform::createWindow(description);
     std::vector<unsigned int> erased;
-    g_erased = &erased;
+    // Declared after the list, so it lets go of the list before the list is destroyed.
+    EraseRecording recording(native, erased);
     // Creating the windows can cause erase messages of its own. They are pumped and dropped here,
     // so the list later holds only what createOgreWindow brings about.
     platform::pumpMessages();
@@ -238,12 +264,9 @@
     EXPECT_EQ(nullptr, viewport->getRenderTarget());
     EXPECT_EQ(nullptr, viewport->getOgreViewport());
     EXPECT_FALSE(viewport->getEnabled());
-    // Must be cleared before the windows go: countingProc can still be called while they are
-    // destroyed, and the list it points to is a local of this test.
-    g_erased = nullptr;
     (void)other;
-    platform::destroyWindow(native);
-    platform::pumpMessages();
+    // Not left to the destructor: the native window has to be gone before the frame below.
+    recording.finish();
     // The first window still renders after the second one went.
     world->renderOneFrame();
 }
